When a component stream turns out to be damaged, the StreamError message gives a byte offset but not the component or property being read. Someone looking at a broken saved form has to count bytes by hand to learn which grid column or setting is at fault.

Please make the read error also name the place in the stream: the enclosing components, the property, and the position inside a list or collection. The present message text and offset should stay in front. Errors outside any named component should read as they do today. The message must remain readable UTF-8 on one line.

The reader reports a failure through fail, which joins a description, the words " на смещении " and in_.position(). The cursor's own bounds checks build the same kind of message from pos_. So a StreamError says what went wrong and at which byte, but nothing about which component or property was being read there. The offset only helps someone who has the bytes open in a hex viewer and is ready to walk the short strings from the start.

The reader does have the missing information when it fails. component has just read c.className and c.name, properties has just read p.name, and the list and collection loops know how many elements they have already stored. These values are locals in the recursion, so they are lost when the exception unwinds the stack. I need to keep them somewhere that outlives the unwinding and attach them to the message once.

I put them in a small Trail class, which Reader holds as a member next to the cursor. It keeps one string, the path so far. name appends a component or property name after a dot, index appends a number in square brackets, and both return the previous length, which back uses to shorten the path again. A single string with saved lengths avoids a separate allocated entry for every step, which matters a little because the path is updated for each property even when the stream is sound.

The obvious C++ alternative is a guard object that removes its step in its destructor. That would be wrong here, because unwinding would empty the path before stream could look at it. Plain calls to back after a successful read have the property I want: when something throws, back is skipped and the path still describes the failing place. Leaving the path unrestored is harmless, because readComponentStream creates a fresh Reader for each call. I say so in the class comment, since otherwise somebody may well tidy it into a guard.

The other alternative is to catch and rethrow in component, properties and both loops, with each level adding its own step. That costs nothing on a sound stream, but it scatters try blocks over the parser and rebuilds the exception at every level. Passing the path to fail is not enough either, because the cursor throws StreamError itself when data runs out, and those errors never go through fail. One catch in stream covers both sources, and the type that callers receive is still StreamError.

Take a stream cut off inside a list: "TPF0", class TForm, name F, a property Items, the List type byte, and one Int8 element with the value 7, with nothing after it. The signature takes 4 bytes, the class 6, the name 2, the property name 6, the list type 1 and the element 2, so the data ends at offset 21. The peek for the next element fails, and today the message is "обрыв данных (список) на смещении 21". With the path it becomes "обрыв данных (список) на смещении 21 (F.Items)". The list itself is named because the first element is complete and no second one has started.

Now take a complete component with an extra byte behind it: the signature, TForm, F, the 0 that ends the properties, the 0 that ends the children, and one more byte. The check in stream reports "лишние данные после компонента на смещении 14". component has already called back by then, so the path is empty and where returns an empty string. The message therefore stays exactly as it is now. The same holds for a wrong signature, which is detected before any name is read and reports offset 4.

A component without a name needs some label, so I fall back to its class name. The step is added only after both strings have been read. If the class or name itself is cut short, the error names the parent component, or nothing at all for the root, which is honest because the child has no usable name yet. In properties the step likewise starts after p.name is read and checked, so a damaged property name is reported against its owner. For lists and collections I use the current size of the vector as the index, so numbering starts at 0.

Names in the stream are cp1251 bytes, while the header promises that StreamError messages are UTF-8. Appending the raw path would break that promise for any Cyrillic name, so where converts it with cp1251ToUtf8. A damaged stream can also yield names full of control bytes. A 0 byte would cut off what anyone sees through what(), and a line feed would split the message, so bytes below 0x20 are shown as '?'. Both steps run only once reading has failed.

The comment above fail says that every read error goes through it and that each message ends with the cursor position. The second claim would become false once a path follows the offset, so I reword the comment. The text fail produces does not change. The path always comes after the offset, so code that searches for the existing wording still finds it, while a comparison with the complete text would notice the suffix.

For callers the parsed result is the same, because the trail never touches the cursor or the values being built. ufs_dump.cpp calls readComponentStream and probably prints the message, so it should benefit without any change of its own. I still have to check whether any test compares a whole message for an error inside a component, since that is the one kind of check the suffix could upset.

Tests should pin down the two messages above, including the absence of parentheses in the second. It is also worth having a sound property followed by a damaged one, to prove that the first name is removed from the path, and the same with two sibling components. A failure inside the second item of a collection should show [1], and an unnamed component should appear under its class. A property with a Cyrillic name should give valid UTF-8, and one with a line feed in its name should give a message on a single line.

@@ -20,8 +20,46 @@
 using namespace zentra::text;
 using Cursor = ByteCursor<StreamError>;
 
-// Every read error goes through here, so each StreamError message ends with the cursor position at
-// the moment of failure, after whatever bytes of the item were already consumed.
+// The place in the stream that is being read, as a path for error messages: component and property
+// names joined by dots, list and collection positions in brackets, "frmMain.dbgGoods.Columns[2]".
+// Steps are undone by plain calls to back, not by a guard object: when a read throws, those calls
+// are skipped and the path still shows the place of the failure.
+class Trail {
+  public:
+    // Steps into a named component or property. Like index, returns the mark that back needs to
+    // leave the step again.
+    size_t name(std::string_view cp1251) {
+        const size_t mark = path_.size();
+        if (!path_.empty()) path_ += '.';
+        path_ += cp1251;
+        return mark;
+    }
+
+    // Steps into an element of a list or collection, counted from 0.
+    size_t index(size_t i) {
+        const size_t mark = path_.size();
+        path_ += "[" + std::to_string(i) + "]";
+        return mark;
+    }
+
+    void back(size_t mark) { path_.resize(mark); }
+
+    // The path in parentheses as UTF-8, or nothing outside any named component. Control bytes,
+    // which only a damaged name holds, become '?' so that the message stays whole and on one line.
+    std::string where() const {
+        if (path_.empty()) return {};
+        std::string shown = path_;
+        for (char& ch : shown)
+            if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+        return " (" + cp1251ToUtf8(shown) + ")";
+    }
+
+  private:
+    std::string path_;  // cp1251, as the names of the stream
+};
+
+// Reports a read error with the cursor position at the moment of failure, after whatever bytes of
+// the item were already consumed. Reader::stream adds the path behind the position.
 [[noreturn]] void fail(const Cursor& in, const std::string& what) {
     throw StreamError(what + " на смещении " + std::to_string(in.position()));
 }
@@ -48,12 +86,18 @@
 
     // Signature, then one component, then nothing.
     StreamComponent stream() {
-        if (in_.take(4, "сигнатура") != "TPF0") fail(in_, "нет сигнатуры TPF0");
-        StreamComponent c = component(0);
-        // Trailing bytes are refused rather than ignored, so a stream is accepted only when the
-        // root component's end marker is its last byte.
-        if (!in_.atEnd()) fail(in_, "лишние данные после компонента");
-        return c;
+        try {
+            if (in_.take(4, "сигнатура") != "TPF0") fail(in_, "нет сигнатуры TPF0");
+            StreamComponent c = component(0);
+            // Trailing bytes are refused rather than ignored, so a stream is accepted only when
+            // the root component's end marker is its last byte.
+            if (!in_.atEnd()) fail(in_, "лишние данные после компонента");
+            return c;
+        } catch (const StreamError& e) {
+            // Errors of fail and of the cursor's own checks both arrive here, and the trail still
+            // stands where reading stopped.
+            throw StreamError(e.what() + trail_.where());
+        }
     }
 
   private:
@@ -101,12 +145,15 @@
         }
         c.className = shortString("класс");
         c.name = shortString("имя");
+        // A component without a name appears in the path under its class.
+        const size_t mark = trail_.name(c.name.empty() ? c.className : c.name);
         properties(c.properties, depth);
         // Children continue until a 0 byte, which ends the child list and is consumed after the
         // loop.
         while (in_.peek("дочерние компоненты") != 0)
             c.children.push_back(component(depth + 1));
         in_.u8("конец списка");
+        trail_.back(mark);
         return c;
     }
 
@@ -118,7 +165,9 @@
             StreamProperty p;
             p.name = shortString("имя свойства");
             if (p.name.empty()) fail(in_, "пустое имя свойства");
+            const size_t mark = trail_.name(p.name);
             p.value = value(depth + 1);
+            trail_.back(mark);
             out.push_back(std::move(p));
         }
         in_.u8("конец свойств");
@@ -203,15 +252,21 @@
             case VaType::List:
                 // Elements are full typed values one level deeper; a 0 type byte ends the list, so
                 // Null can never appear as an element.
-                while (in_.peek("список") != 0)
+                while (in_.peek("список") != 0) {
+                    const size_t mark = trail_.index(v.list.size());
                     v.list.push_back(value(depth + 1));
+                    trail_.back(mark);
+                }
                 in_.u8("конец списка");
                 break;
             case VaType::Collection:
                 // Each item starts with an optional order value or the List marker; a 0 in that
                 // place ends the collection.
-                while (in_.peek("коллекция") != 0)
+                while (in_.peek("коллекция") != 0) {
+                    const size_t mark = trail_.index(v.items.size());
                     v.items.push_back(item(depth + 1));
+                    trail_.back(mark);
+                }
                 in_.u8("конец коллекции");
                 break;
         }
@@ -236,6 +291,8 @@
     }
 
     Cursor in_;
+    // Follows the recursion; used only for the message when reading fails.
+    Trail trail_;
 };
 
 // Builds the stream body in out_ in the layout Reader expects; take moves the result out, so it is
